When an owner has two class properties whose classes share a member name, only the first of those members can be read. A map object with the class properties "links" and "rechts", each with its own "next_map", loses the second value without any message, so map authors cannot use one class twice on the same object.

Members of class values should also be readable under their full path, joined by dots, such as "rechts.next_map" or "tuer.ziel.x" for nested classes. The plain names must keep giving exactly what they give today, and a property the owner sets itself must still win.

At present add_members flattens a class value into the properties of the owner. Each member goes in under its bare name, and the check on properties.contains(name) means that the first member of a name wins. That is convenient as long as an owner has one class value, because game code can ask for "next_map" without caring whether it stands in a class. The name of the class property itself is lost on the way: read_properties keeps only a pointer to the value, so add_members has no means of telling two class values apart.

Take an object with two entries of type "class": "links" with the value {"next_map": "keller"} and "rechts" with the value {"next_map": "turm"}. Under the present lines the result holds one property, next_map = "keller". The text "turm" is skipped silently, and nothing in the result hints that it was there. With the new lines the result holds next_map = "keller" as before, and in addition links.next_map = "keller" and rechts.next_map = "turm". Code that knows about both sides can then ask for each one by name.

The fix needs the path to travel with the value. I introduce a small struct, ClassValue, which pairs the dotted path with the pointer to the members, and use it both for the list in read_properties and for the inner list in add_members. At the top level the path is the name of the entry. For a class value among the members, it is the outer path plus a dot and the member's name. A class property "tuer" with the value {"ziel": {"x": 1}} gives only x = 1 today, and will give x = 1 and tuer.ziel.x = 1.

I considered adding the dotted name only when the plain name is already taken, since that would leave most results untouched. But then "rechts.next_map" would exist or not depending on what else the author put on the object, and a caller could not rely on it. Replacing the plain names with dotted ones is out of the question, because existing maps and lookups depend on the flat names. Adding both names for each member that is read is the predictable choice, at the cost of a few more map entries per class value.

Dots are legal in property names, so a dotted path can meet a plain name that happens to be spelled the same way. Suppose the owner has the class property "tuer" with a member "x", followed by another class with a member literally called "tuer.x". Today that literal member is stored under "tuer.x". If the path names went straight into the result, the first class would occupy the name and change what a caller gets. I therefore collect the path names in a separate engine::Properties and merge them only after the class values are all read. std::map::merge leaves a key alone when the target already has it, so a plain name always wins, whether it comes from the owner or from a member.

The precedence among plain names must not move. Direct entries are still stored before any class is read, and emplace does nothing when the key exists, so it can take over from the contains check. The difference is that a member is now read even when its plain name is taken, because its path name still needs the value. Objects, arrays and null are sorted out before that point, and the member is wrapped without a type, so its kind comes from the value itself and I expect no new error from this.

Two class entries with the same name on one owner produce the same paths. For them the first one wins, which matches how their plain members behave today. This differs from direct values, where a later entry replaces an earlier one, but I see no reason to give the path names a rule of their own. The exception for a class value that is not an object keeps its text and still comes from the top of add_members.

The callers take the whole map, so they pick up the additional names without any change. One consequence deserves attention: the map loader copies an object's properties over those already on the sprite, which probably come from its tile. If the object sets only a plain "next_map", the sprite's "tuer.next_map" from the tile keeps the tile's value. That is consistent, since the path names the class value and not the override, but it remains to be checked that no code writes out or counts the properties of an owner.

A test should pin down the "links" and "rechts" example with its three resulting names, and the nested path tuer.ziel.x next to plain x. It should also cover an owner that sets "next_map" itself: the plain name gives the owner's value while the dotted name gives the member's. A last case should hold a literal "tuer.x", once as a direct entry and once as a member of another class, and expect the literal one to win over the path.

@@ -3,6 +3,10 @@
  * stated type, setting plain values at once and keeping class values aside. Class members are
  * filled in by add_members only after all direct entries are read, so a name the owner sets itself
  * always beats one from a class.
+ *
+ * Each member is also stored under its qualified name, the path of property names that leads to it
+ * ("tuer.next_map"), so that members of the same name in two classes both stay readable. Qualified
+ * names are added last and never replace a plain one.
  */
 #include "world/tiled_properties.hpp"
 
@@ -11,6 +15,18 @@
 
 namespace world::tiled {
 namespace {
+
+// A class value whose members are still to be read. Its path is made of the names of the properties that lead
+// to it, joined by dots.
+struct ClassValue {
+  std::string path;
+  const Json* members;
+};
+
+// The name of a member together with the path of its class value, as in "tuer.next_map".
+std::string qualified_name(const std::string& path, const std::string& member) {
+  return path + "." + member;
+}
 
 std::string value_kind_of(const Json& value) {
   if (value.is_boolean()) return "bool";
@@ -45,23 +61,30 @@
 }
 
 // The members of a class value, and of the class values among them, with the kind of their value; the first
-// member of a name wins, as the outer ones are read first.
-void add_members(const Json& members, engine::Properties& properties) {
+// member of a name wins, as the outer ones are read first. `properties` takes them under their plain names,
+// `qualified` under their qualified ones; the two are kept apart so that a qualified name cannot take the
+// place of a plain name that is read later.
+void add_members(const ClassValue& class_value, engine::Properties& properties, engine::Properties& qualified) {
+  const Json& members = *class_value.members;
   if (!members.is_object()) throw TiledFormatError("der Wert einer Klassen-Eigenschaft ist kein Objekt");
-  std::vector<const Json*> inner;
+  std::vector<ClassValue> inner;
   for (const auto& [name, value] : members.items()) {
+    const std::string full_name = qualified_name(class_value.path, name);
     if (value.is_object()) {
-      inner.push_back(&value);
+      inner.push_back({full_name, &value});
     } else if (value.is_array() || value.is_null()) {
       continue;
-    } else if (!properties.contains(name)) {
+    } else {
       // Each member is wrapped as {"value": v}, so its kind comes from the value itself.
-      properties.emplace(name, *read_value(Json{{"value", value}}, name));
+      engine::PropertyValue member = *read_value(Json{{"value", value}}, name);
+      // emplace leaves a name that is already there as it is.
+      qualified.emplace(full_name, member);
+      properties.emplace(name, std::move(member));
     }
   }
   // Nested classes are read after all members of this level, so a plain member outranks a nested
   // one of the same name.
-  for (const Json* members_of_member : inner) add_members(*members_of_member, properties);
+  for (const ClassValue& nested : inner) add_members(nested, properties, qualified);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 engine::Properties read_properties(const Json& owner) {
   engine::Properties properties;
   if (!owner.contains("properties")) return properties;
-  std::vector<const Json*> classes;
+  std::vector<ClassValue> classes;
   for (const Json& entry : require_array(owner, "properties")) {
     require_object_value(entry, "a property");
     const std::string name = require_string(entry, "name");
@@ -77,10 +100,13 @@
       // A later entry of the same name replaces an earlier one.
       properties.insert_or_assign(name, std::move(*value));
     } else {
-      classes.push_back(&require(entry, "value"));
+      classes.push_back({name, &require(entry, "value")});
     }
   }
-  for (const Json* members : classes) add_members(*members, properties);
+  engine::Properties qualified;
+  for (const ClassValue& class_value : classes) add_members(class_value, properties, qualified);
+  // merge skips the names that are taken, so a plain name with a dot in it keeps its value.
+  properties.merge(qualified);
   return properties;
 }
 
